When a Newton fit of a Poisson or binomial model under the canonical link stops without a result, the search_fit it was given can keep the rank, inverse information, log-likelihood or deviance of an earlier step or of another model. Passing a stopped fit's empty inverse back as the starting one makes the next fit throw a matrix size error.

A stopped fit should carry no such leftovers, and a starting inverse of the wrong size should be ignored. When glm.fit() itself fails while such a model is scored, the rank handed back should be 0 instead of whatever the caller's variable held.

A fit that cannot go on has several ways out of fit(). They are the empty model whose offset gives no finite deviance, a first factorisation that invert() rejects, a first least-squares step whose deviance is not finite, and a later factorisation that invert() rejects. The last three are bare returns. Whatever the search_fit held at that moment is what the caller gets, apart from ok, clean and ub, which the start of the fit resets.

What it holds can be misleading. invert() writes the inverse and the rank decisions into out, so a failure in the iteration loop leaves those of an earlier factorisation, or an inverse that is not finite. If the object was used before for another model, its log-likelihood and deviance are that model's. The header describes rank_lo as a rank that glm.fit() cannot fall below, and the search's bounds take a rank of that kind. A leftover value that is too high is therefore the dangerous direction, whereas 0 is always safe.

A small example shows it. A search_fit holds a clean fit of three columns with rank 3 and a log-likelihood of -40, and is then passed for a model of two columns whose cross products overflow. factor_with_aliases() returns false for elements that are not finite, so the first invert() fails and fit() returns. Today the object says rank 3 and rank_lo 3, with a 3 x 3 inverse and ll at -40, next to cols that name two columns. With the new lines it has rank 0, rank_lo 0, an empty Hinv, ll at minus infinity and dev at infinity.

The second problem is on the way in. When beta0 gives a finite deviance and Hinv0 is not null, fit() copies Hinv0 whatever its size and sets the rank to p. Suppose the two-column model above fails in a fresh search_fit: beta is two zeros, any_alias is false and Hinv is 0 x 0. If that beta and that inverse start another fit, zero coefficients normally give a finite deviance, the 0 x 0 matrix is accepted, and out.Hinv * g multiplies it by a vector of two elements. Armadillo's size check, unless it is compiled out, throws there. One caller in the subset search does pass a fit's beta together with &f.Hinv whenever f.any_alias is false. Whether it tests f.ok first still has to be checked, but fit() should not depend on that.

With the size test, the empty matrix is ignored and have_h stays false, so the loop forms the cross products at beta0 itself. In the example these overflow again, invert() returns false, and the fit stops with ok false. That is the ordinary way to say that there is no result. An inverse of size p x p is accepted exactly as before, so the usual chord start is not affected. I do not test the matrix for finite values here, because the size is what leads to the exception.

For the cleanup I want one helper that the failing exits share, instead of clearing the fields once at the start of fit(). A reset at the start would deal with leftovers from another model, but not with those of this fit's own earlier factorisation, which invert() writes after the start. It would also destroy Hinv0 if a caller ever passed the object's own Hinv. Clearing inside invert() is another candidate, but the general fitter calls that function too, and ll, dev and tight are not its concern. So I only state in its comment what out may hold after a failure.

The helper leaves beta alone. After a failure in the loop, beta is the last accepted point, which is still a reasonable start for another attempt. After a failed first step it may be useless, but a start whose deviance is not finite is already replaced by the start from the family's means.

The empty model can use the same helper before its result is filled in, since no inverse and rank 0 are also right for a fitted model without columns. This clears grey and any_alias as well, which the present branch does not touch. A reused object could otherwise carry a grey flag into a model that has no rank decision at all. The deviance goes into a local variable first, so that it is stored only when it is finite.

criterion() has a related gap. When glm_fit_run() fails it returns infinity without assigning rank, so the caller's variable keeps its old value, perhaps the rank of the model scored before. I set it to 0 there. An empty model also has rank 0, but the infinite criterion already marks the failure, so the two are not confused.

A test should fit a model successfully, reuse the same search_fit for a design with a column near 1e200, and check that ok is false, both ranks are 0 and Hinv is empty. It should then start another fit from that beta and that empty inverse and expect ok false without an exception. A third check gives an ordinary model an inverse of the wrong size and expects the same converged fit as with a null Hinv0.

@@ -21,6 +21,21 @@
 // aliased by any rule.
 constexpr double clear_tol = 1e-7;
 constexpr double grey_floor = 1e-15;
+
+// Clears from out what a fit that stops without a result may have left
+// there: the inverse and rank decisions of an earlier factorisation, and
+// the log-likelihood and deviance of the model that out held before (ok,
+// clean and ub are reset at the start of every fit).  A rank_lo of 0 holds
+// for any model.  beta stays: the last point reached may still start
+// another fit.
+void drop_partial_fit(search_fit& out) {
+  out.Hinv.reset();
+  out.rank = out.rank_lo = 0;
+  out.grey = out.any_alias = false;
+  out.ll = -inf;
+  out.dev = inf;
+  out.tight = false;
+}
 
 // Whether the symmetric matrix A (overwritten) has a Cholesky factor:
 // every pivot of the factorisation in column order positive.
@@ -242,7 +257,9 @@
 
 // Factors H in column order, finding the aliased columns, and writes its
 // inverse (0 in aliased rows and columns) and the rank decisions into out.
-// Returns false when H is not usable.
+// Returns false when H is not usable: out may then hold the inverse and
+// rank decisions of an earlier call, or an inverse that is not finite, and
+// none of them is to be used.
 bool search_fitter::invert(const arma::mat& Hm, search_fit& out) {
   const arma::uword p = Hm.n_rows;
   alias_rule rule;
@@ -361,10 +378,12 @@
   out.ub = inf;
   out.beta.zeros(p);
   if (p == 0) {
-    out.dev = predict(cols, out.beta, eta, mu);
-    out.rank = out.rank_lo = 0;
-    out.Hinv.reset();
-    if (std::isfinite(out.dev)) {
+    const double dev0 = predict(cols, out.beta, eta, mu);
+    // no inverse and rank 0, whether or not the offset alone gives valid
+    // means
+    drop_partial_fit(out);
+    if (std::isfinite(dev0)) {
+      out.dev = dev0;
       out.ll = loglik(mu);
       out.ok = true;
       out.clean = true;
@@ -378,7 +397,10 @@
   if (beta0 != nullptr) {
     out.beta = *beta0;
     dev = predict(cols, out.beta, eta, mu);
-    if (std::isfinite(dev) && Hinv0 != nullptr) {
+    // an inverse of another size (a fit that stopped without a result
+    // leaves an empty one) is ignored: the first step forms its own
+    const bool usable = Hinv0 != nullptr && Hinv0->n_rows == p && Hinv0->n_cols == p;
+    if (std::isfinite(dev) && usable) {
       out.Hinv = *Hinv0;
       out.rank = out.rank_lo = static_cast<int>(p);
       out.grey = out.any_alias = false;
@@ -395,10 +417,16 @@
                      eta.n_elem, eta.memptr(), mu.memptr());
     cross_products(cols, true);
     ++grams;
-    if (!invert(H, out)) return;
+    if (!invert(H, out)) {
+      drop_partial_fit(out);
+      return;
+    }
     out.beta = out.Hinv * rhs;
     dev = predict(cols, out.beta, eta, mu);
-    if (!std::isfinite(dev)) return;
+    if (!std::isfinite(dev)) {
+      drop_partial_fit(out);
+      return;
+    }
     have_h = false;  // the next step with cross products at the new point, as glm's
   }
   bool fresh = false;  // Hinv was formed at the current point
@@ -409,7 +437,10 @@
       if (grams >= maxit) break;
       cross_products(cols, false);
       ++grams;
-      if (!invert(H, out)) return;
+      if (!invert(H, out)) {
+        drop_partial_fit(out);
+        return;
+      }
       have_h = fresh = true;
     }
     score(cols);
@@ -475,7 +506,12 @@
   pr.family = in->family;
   pr.control = in->control;
   fits_.fetch_add(1, std::memory_order_relaxed);
-  if (!glm_fit_run(pr, gws)) return inf;
+  if (!glm_fit_run(pr, gws)) {
+    // glm.fit() stops with an error: no criterion, and no rank (the
+    // caller's variable may still hold that of another model)
+    rank = 0;
+    return inf;
+  }
   bool nw = false;
   const double ll = loglik_of(pr, gws.mu.memptr(), &nw);
   rank = gws.rank;
